The list tests only start a drag from three adjacent selected rows, pressed on the middle one, so they cannot tell whether a drag carries the selection or just a run of rows. Please cover a selection with a gap, a press on a row outside the selection, a list whose rows may not be dragged, and a drag in single selection. For each one, check whether a drag starts, which rows it carries and what stays selected after the release. The existing drag tests should keep their checks, and starting a drag should take one short step in a test.

Two tests start a drag from a list today, and both do it the same way. They select rows 1, 2 and 3, press row 2, assign the interface's focus item again, fill in a mouse_state by hand with the dragged state and two positions, and pass it to mouse_event. The first test then expects the drag's indices to be {1, 2, 3}. The second expects the interface to keep the drag that is already running.

The selection {1, 2, 3} is a weak input for what the first test wants to prove. It is contiguous, and the pressed row lies inside it. A list that dragged every row between the lowest and the highest selected one would pass, and so would a list that dragged the pressed row with its two neighbours. The header says that make_drag_payload returns the payload of the current selection, and an input with a gap is what separates that rule from those two mistakes.

With rows 0 and 4 selected and row 4 pressed, the correct indices are {0, 4}. A payload built as a range would give {0, 1, 2, 3, 4}, and the comparison would fail. With the present input of {1, 2, 3}, a range and a selection give the same three numbers, so the existing comparison cannot notice the difference. The release matters here too: because a drag took place, it must leave {0, 4} selected and not narrow the selection to row 4.

The second input I want is a press on a row that is not selected. If {0, 4} is selected and row 2 is pressed, the press has no reason to wait for the release, because row 2 is not part of a group that the user may be about to drag. It selects row 2 alone, so the drag should carry {2} and the release should leave {2}. A list that kept the old selection for every press on a draggable row would carry {0, 4} instead, which means the user would move rows that the pointer never touched.

The third input is the setting itself. With set_items_draggable(false), the same press and movement on row 4 should start nothing, so is_drag_in_progress must be false. The selection is then an ordinary click's result, {4}. I compare the selection after the release and not after the press, because the state once the gesture is over is what matters to a user. I do not check list::clicks().dragging in this case, since whether the list marks a movement that it ignores is an internal detail.

Single selection deserves a test of its own, because there the selection is replaced by the press and never holds a group. With row 3 selected and row 1 pressed, get_selected should be 1 before the pointer moves, and the drag should carry {1}. I keep this apart from the table because the table starts every case from two selected rows, which a single-selection list does not hold. A mode column would need a second kind of starting state and would make the cases harder to read.

Before writing these cases I want the movement in one place. Otherwise the hand-built mouse_state would appear four times, and the explanation of the two positions would sit in only one of them. A fixture function drag(r) beside press_release fits, because click already does the same job for presses and releases. Adding positions to click would be the alternative, but it already takes five parameters and its other callers have no use for a position. The function returns the result of mouse_event, so the first test can keep its EXPECT_FALSE on that result.

The movement stays as it is, from {10, 10} to {10, 14}, so the two existing tests send the same event as before and keep all their checks. I leave a shorter movement out. The existing comment says that 4 pixels are enough, but it does not say where the limit lies, and a test for a smaller distance would rest on a guess.

The table runs several gestures on one list, so it has to clean up between cases. The interface refuses a drag while one runs, as the second existing test shows, so without cancel_drag the second case would still see the first case's {0, 4}. The click state is static and shared by all lists, so I reset it as well. A refused or leftover drag could otherwise make a later case fail, or pass, for the wrong reason.

The new checks should pin down three results for each gesture in the table: whether a drag runs, its indices when it does, and the selection after the release. I compare the indices only when a drag is expected, because the drag data of an interface without a running drag carries no promise. Calling expect_list_invariants after each release also confirms that the rows and the selection still agree.

@@ -78,6 +78,18 @@
     {
         click(r, mouse_state::pressed, button, ctrl, shift);
         click(r, mouse_state::released, button, ctrl, shift);
+    }
+    // Moves the pointer with the button held on row r, which a press must have hit before. Built
+    // apart from click(), which sets no positions: the pointer goes from y = 10 to y = 14, and
+    // these 4 pixels are enough to start a drag.
+    bool drag(std::int32_t r)
+    {
+        wixel_interface::state_access::focus_item(ui()) = l_->get_list_item_at_index(r);
+        mouse_state move;
+        move.state = mouse_state::dragged;
+        move.down_position = {10, 10};
+        move.position = {10, 14};
+        return l_->mouse_event(move);
     }
 
     std::unique_ptr<list> l_;
@@ -348,15 +360,8 @@
     // A drag in between keeps the whole selection for the drag.
     l_->set_multiple_selection({1, 2, 3}, 3);
     click(2, mouse_state::pressed);
-    wixel_interface::state_access::focus_item(ui()) = l_->get_list_item_at_index(2);
-    // Built by hand because click() sets no positions. The pointer has moved from y = 10 to y =
-    // 14, and these 4 pixels are enough to start the drag, which takes the three selected rows
-    // with it.
-    mouse_state move;
-    move.state = mouse_state::dragged;
-    move.down_position = {10, 10};
-    move.position = {10, 14};
-    EXPECT_FALSE(l_->mouse_event(move));
+    // The drag takes the three selected rows with it.
+    EXPECT_FALSE(drag(2));
     EXPECT_TRUE(list::clicks().dragging);
     EXPECT_TRUE(ui().is_drag_in_progress());
     EXPECT_EQ(ui().get_drag().indices, (std::vector<std::int32_t>{1, 2, 3}));
@@ -379,18 +384,50 @@
     ASSERT_TRUE(ui().create_drag(running));
     l_->set_multiple_selection({1, 2, 3}, 3);
     click(2, mouse_state::pressed);
-    wixel_interface::state_access::focus_item(ui()) = l_->get_list_item_at_index(2);
-    mouse_state move;
-    move.state = mouse_state::dragged;
-    move.down_position = {10, 10};
-    move.position = {10, 14};
-    l_->mouse_event(move);
+    drag(2);
     // The mark is set even though the interface refuses the drag, and so the release that follows
     // still leaves all three rows selected.
     EXPECT_TRUE(list::clicks().dragging);
     EXPECT_EQ(ui().get_drag().indices, (std::vector<std::int32_t>{9})) << "the interface refused the second";
     click(2, mouse_state::released);
     EXPECT_EQ(l_->get_selection(), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+TEST_F(list_test, a_drag_carries_the_selection_the_press_left_if_rows_are_draggable)
+{
+    struct case_ {
+        const char* what;
+        bool draggable;
+        std::int32_t pressed;
+        std::vector<std::int32_t> dragged;    // empty: no drag starts
+        std::vector<std::int32_t> selection;  // after the release
+    };
+    // Rows 0 and 4 are selected before each press. The gap between them tells the selection from
+    // a range of rows.
+    const case_ cases[] = {
+        {"a selected row", true, 4, {0, 4}, {0, 4}},
+        {"a row outside the selection", true, 2, {2}, {2}},
+        {"rows that are not draggable", false, 4, {}, {4}},
+    };
+    five();
+    l_->set_items_selection_mode(list::multiple_selection);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        l_->set_items_draggable(c.draggable);
+        l_->set_multiple_selection({0, 4}, 0);
+        click(c.pressed, mouse_state::pressed);
+        drag(c.pressed);
+        EXPECT_EQ(ui().is_drag_in_progress(), !c.dragged.empty());
+        if (!c.dragged.empty()) {
+            EXPECT_EQ(ui().get_drag().indices, c.dragged);
+        }
+        click(c.pressed, mouse_state::released);
+        EXPECT_EQ(l_->get_selection(), c.selection);
+        expect_list_invariants(*l_, c.what);
+        // A drag still running would make the interface refuse the next case's.
+        ui().cancel_drag();
+        list::clicks() = {};
+    }
 }
 
 TEST_F(list_test, single_mode_selects_on_press_and_double_click_throws_5)
@@ -416,6 +453,21 @@
     // returning false.
     m.state = mouse_state::wheel_away;
     EXPECT_FALSE(l_->mouse_event(m));
+}
+
+TEST_F(list_test, a_drag_in_single_mode_carries_the_row_just_pressed)
+{
+    five();
+    l_->set_items_draggable(true);
+    l_->set_selected(3);
+    // Row 1 is not selected yet, so its press replaces row 3 without waiting for the release.
+    click(1, mouse_state::pressed);
+    EXPECT_EQ(l_->get_selected(), 1);
+    drag(1);
+    EXPECT_TRUE(ui().is_drag_in_progress());
+    EXPECT_EQ(ui().get_drag().indices, (std::vector<std::int32_t>{1}));
+    click(1, mouse_state::released);
+    EXPECT_EQ(l_->get_selection(), (std::vector<std::int32_t>{1}));
 }
 
 // ---- keys ------------------------------------------------------------------
